The window system tests only start the host in a Wayland session with an X server named and no platform chosen, so the compositor's offer always has a say. Nothing in them covers starts where it must not. Please cover four of these, against a compositor that would otherwise call for X11: a platform given in QT_QPA_PLATFORM, a platform given with -platform, no DISPLAY, and an X11 session. In each, QT_QPA_PLATFORM must stay as the person gave it, and in the X11 session the compositor's registry must not be read. A regression here would override an explicit choice or send the host to a missing X server.

The fixture WaylandSession describes one kind of start: a Wayland session, an X server named, no platform chosen. The comment at the head of the tests says the same, and the outcomes it lists depend on the compositor or on the connection to it. The conditions that come before the compositor are therefore held constant. If chooseWindowSystem stopped checking one of them, these cases would probably still pass, because none of them changes that condition.

The header of chooseWindowSystem states these conditions plainly. It chooses X11 only in a session with XDG_SESSION_TYPE=wayland and with DISPLAY set. A platform from QT_QPA_PLATFORM or from -platform among the arguments always stands, and the compositor is asked only in a Wayland session. I can take my expectations from those sentences, so nothing has to be guessed from the implementation.

A check that nothing was chosen only means something if X11 would have been chosen otherwise. I therefore use a stand-in compositor that offers no decoration globals, and I leave the desktop and QT_WAYLAND_DECORATION unset. The Look named no_desktop_named describes the same situation and has gnomesLook false, so X11 is expected there whatever the Qt version. Each new case then differs from that baseline in a single respect, and a failure points at the condition that was ignored.

I prefer a new table to more fields in Offer or Look. Those two describe what the compositor offers and which title bar Qt would draw, and each of their cases would have to repeat the session type, the X server and the platform for no benefit. The four new starts share one body: set the environment, serve the compositor, choose, compare. A parameterized suite in the style of the existing ones fits that, and the case names say which condition is meant.

The expected value is whatever chosen() returns after the case has set its environment and before the host chooses. With QT_QPA_PLATFORM=wayland that is "wayland", and in the other three cases it is nullopt. I compare it once while the WindowSystemChoice lives and once after it is gone. The second comparison matters most for the environment case, because a choice that cleaned up the variable without having set it would erase the person's own value.

Take the case with -platform wayland. At present the fixture only has argv_, which holds the program name and a null pointer, so the argument cannot be expressed at all. With the new array the host gets an argc of 3 and the arguments morvex, -platform and wayland. QT_QPA_PLATFORM must then stay unset, although the same compositor with argv_ alone leads to "xcb". I use wayland as the value because xcb would agree with the choice that the case is meant to rule out.

The case without an X server removes DISPLAY, which the fixture otherwise provides. The expected result is nullopt, since "xcb" would leave the application without a server to connect to. I do not add a case for an empty DISPLAY, because the header only speaks of an X server at hand and does not say how an empty value counts.

In the X11 session I also check that globalsShown() is 0. The header promises that the compositor is asked only in a Wayland session, so this follows directly. For the other three starts the header does not say whether the registry is read before the choice is dropped. Requiring zero there would fix a detail that nobody has promised, so the check is limited to sessions other than Wayland. I also leave the logged reasons unchecked in the new cases, because their wording for these starts is not something I can derive.

One side effect needs care. A case that sets QT_QPA_PLATFORM itself would leave it behind for whatever runs next in the same process, and a later test that creates an application could pick it up. The fixture's destructor currently restores the message handler and the logging rules only. Unsetting the variable there also covers the path where an ASSERT ends the test early, which a cleanup line at the end of the test body would miss. The new cases also change DISPLAY and XDG_SESSION_TYPE, but the fixture is constructed anew for each test and probably sets both again, as its comment describes.

Two comments have to follow the new cases. The head comment should mention the starts in which the compositor has no say, and the fixture's comment should say that a test may change the session it describes. Nothing in the existing checks needs to move, and no new include is required, since the environment functions, std::optional and std::string are already in use here.

@@ -4,6 +4,8 @@
 // through which a compositor draws title bars, native Wayland (Qt's own choice) where it offers
 // either one; a connection handed over in WAYLAND_SOCKET is left untouched for Qt; where no
 // compositor answers, Qt's choice stands too. Each time the host says why, on request.
+// Then the starts in which the compositor has no say: the person named a platform, no X server
+// is at hand, or the session is an X11 one.
 #include "shell/qt/desktop/window_system.h"
 
 #include <gtest/gtest.h>
@@ -119,7 +121,7 @@
 const std::string kX11 = "X11 (xcb): the compositor draws no title bars, an X server does";
 
 // The session the host is started in: Wayland, an X server named, no platform chosen; the
-// host's reasons asked for.
+// host's reasons asked for. A test may change it before the host chooses.
 class WaylandSession : public testing::Test {
  protected:
   WaylandSession() {
@@ -135,6 +137,8 @@
   ~WaylandSession() override {
     qInstallMessageHandler(previous_);
     QLoggingCategory::setFilterRules({});
+    // A platform that a test named is not for the tests after it.
+    qunsetenv("QT_QPA_PLATFORM");
   }
   QtMessageHandler previous_ = nullptr;
   // What the choice leaves for the QApplication to read, while it stands.
@@ -144,6 +148,10 @@
   }
   char program_[7] = "morvex";
   char* argv_[2] = {program_, nullptr};
+  // The same, with a platform named among the arguments.
+  char option_[10] = "-platform";
+  char value_[8] = "wayland";
+  char* argvWithPlatform_[4] = {program_, option_, value_, nullptr};
 };
 
 struct Offer {
@@ -222,6 +230,49 @@
                     Look{"no_desktop_named", nullptr, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Starts in which the compositor has no say, though this one draws no title bars and would call
+// for X11 (as in "no_desktop_named" above): what the person gave stands, and is still there
+// once the choice is gone.
+struct Start {
+  const char* name;
+  const char* session;   // XDG_SESSION_TYPE
+  bool xServer;          // whether DISPLAY names an X server
+  const char* platform;  // QT_QPA_PLATFORM, or none
+  bool argument;         // whether -platform is among the arguments
+};
+
+class Starts : public WaylandSession, public testing::WithParamInterface<Start> {};
+
+TEST_P(Starts, LeaveThePlatformAsGiven) {
+  qputenv("XDG_SESSION_TYPE", GetParam().session);
+  if (!GetParam().xServer) qunsetenv("DISPLAY");
+  if (GetParam().platform) qputenv("QT_QPA_PLATFORM", GetParam().platform);
+  const std::optional<std::string> given = chosen();
+  StandInCompositor compositor({});
+  ASSERT_TRUE(compositor.ok()) << "the stand-in compositor has no socket";
+  compositor.serve();
+  qputenv("WAYLAND_DISPLAY", "wayland-stand-in");
+  {
+    const shell::qt::WindowSystemChoice choice =
+        GetParam().argument ? shell::qt::chooseWindowSystem(3, argvWithPlatform_)
+                            : shell::qt::chooseWindowSystem(1, argv_);
+    EXPECT_EQ(chosen(), given);
+  }
+  EXPECT_EQ(chosen(), given) << "the person's environment was changed";
+  // Only in a Wayland session is there a compositor to ask.
+  if (std::strcmp(GetParam().session, "wayland") != 0) {
+    EXPECT_EQ(compositor.globalsShown(), 0) << "the compositor was asked";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Starts,
+    testing::Values(Start{"platform_in_the_environment", "wayland", true, "wayland", false},
+                    Start{"platform_among_the_arguments", "wayland", true, nullptr, true},
+                    Start{"no_x_server", "wayland", false, nullptr, false},
+                    Start{"x11_session", "x11", true, nullptr, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A connection handed over by the program that started the host can be taken only once: it is
 // Qt's, so nothing is read from it and the variable stays, whatever the compositor offers (this
 // one would call for X11).
